When plotvane meets an option it does not know, it always gives the same advice: a file whose name begins with '-' goes after -- or as ./NAME. For --no-open=yes, --solidfill or --out=top.pdf that points the wrong way, because the user means an option and not a file. The message should say that a known long option takes no value when one is attached. It should also name the long option meant when the argument is a shortened form of it, or differs only in case, hyphens or underscores. Other unknown options keep today's advice, and all remain misuse.

The last branch of the option chain in ParseCommandLine handles every argument that begins with '-' and matches nothing before it. It builds one fixed message: the words "unknown option", the argument, and a parenthesis about files whose names begin with '-'. That advice suits an argument such as -board.gtl. It does not suit an argument that is plainly an attempt at one of the tool's own options, and nothing in the branch tells the two cases apart.

Two examples show the problem. For --no-open=yes the present text is "unknown option --no-open=yes (a file whose name begins with '-' goes after -- or as ./--no-open=yes)". The user is told that a documented option is unknown and is then invited to treat it as a file. For --out=top.pdf the parenthesis ends in "./--out=top.pdf", which sends the user further from --output.

I keep the start of the message, "unknown option" followed by the argument as typed, and let only the parenthesis vary. With the new code the first example ends in "(--no-open takes no value)" and the second in "(did you mean --output?)". Keeping the start means that anything looking for the "unknown option" text still finds it. The result still goes through Misuse, so the "plotvane: " prefix and the action stay the same, and a wrong command line still ends with exit status 2 and converts nothing.

The choice of parenthesis goes into a small helper, UnknownOptionHint, which walks a table of the long options. It cuts the argument at the first '=' and compares the part before it. An exact match with an '=' present means a value was attached to a flag. Otherwise both names are reduced by dropping '-' and '_' and lowering the case, and a known option is suggested when its reduced name starts with the reduced argument. That one comparison covers --solidfill, --Solid_Fill, -solid-fill and --solid alike.

I considered accepting these spellings instead of only explaining them, but that would change what the command line means, and a shortened name could become ambiguous once another option arrives. Edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated to a short unknown name. The prefix rule is easy to predict and stays silent when it has no good answer. I also require at least two characters in the reduced name, because a single one, as in -v or -s, says too little about which option was meant.

Some inputs need care. A file such as -actual.gtl reduces to "actual.gtl"; the dot stays, so it is not a prefix of "actualsize" and the user still gets the file advice. A bare "---" reduces to an empty string, which the length check keeps from matching every entry. A file really named -solid now gets the suggestion of --solid-fill instead of the ./ advice. I accept that, because the usage printed along with every misuse probably still explains how to pass such a file. No entry is a prefix of another, and no two begin with the same letter, so the order of the table does not affect the answer.

The table repeats names that ParseCommandLine compares against, so a new long option could be forgotten there. The consequence would be mild, since mistakes in that option would only get the general advice, but I put a comment above the parser as a reminder. Rebuilding the parser around the table would remove the repetition, but that is a much larger change than a better message deserves. Lowering the case uses std::tolower on an unsigned char, which needs <cctype>.

A test should pin the full Error text for --no-open=yes, --solidfill and --out=top.pdf, and check that Action is Misuse each time. It should also confirm that -x, -actual.gtl and "---" keep the present text exactly. One more case worth having is --Output=top.pdf, which should suggest --output and not claim that it takes no value.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <ostream>
 
@@ -20,6 +21,39 @@
 namespace pv {
 
 namespace {
+
+// The long options that the hint for an unknown option can name. No two begin with the same
+// letter, so a shortened name fits one of them at most.
+constexpr const char* kLongOptions[] = {"--output",  "--actual-size", "--solid-fill",
+                                        "--no-open", "--help",        "--version"};
+
+// An option's name without its '-' and '_' and in lower case, so that "--Solid_Fill",
+// "-solid-fill" and "--solidfill" all compare equal.
+std::string BareName(const std::string& option) {
+  std::string bare;
+  for (const char c : option) {
+    if (c == '-' || c == '_') continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// What the user probably meant by an option that is not known: a flag that was given a value, a
+// long option shortened or spelled a little differently, or else a file.
+std::string UnknownOptionHint(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  const std::string bare = BareName(name);
+  for (const char* known : kLongOptions) {
+    // --output=FILE is a known option and never gets here, so an exact name is a flag's.
+    if (equals != std::string::npos && name == known) return name + " takes no value";
+    // A single letter says too little about the option meant.
+    if (bare.size() >= 2 && BareName(known).rfind(bare, 0) == 0)
+      return std::string("did you mean ") + known + "?";
+  }
+  // ./NAME helps because a name starting with "./" no longer begins with '-'.
+  return "a file whose name begins with '-' goes after -- or as ./" + arg;
+}
 
 // Every misuse message starts with the program name, so it reads as the tool's own line on
 // standard error; the other fields keep their defaults.
@@ -55,6 +89,7 @@
   return text;
 }
 
+// A long option added here goes into kLongOptions too, so that a slip in its name is explained.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   // Cleared by "--"; from then on an argument that begins with '-' is a file too.
@@ -93,9 +128,7 @@
     } else if (arg == "--no-open") {
       line.NoOpen = true;
     } else {
-      // The hint suggests ./NAME because a name starting with "./" no longer begins with '-'.
-      return Misuse("unknown option " + arg +
-                    " (a file whose name begins with '-' goes after -- or as ./" + arg + ")");
+      return Misuse("unknown option " + arg + " (" + UnknownOptionHint(arg) + ")");
     }
   }
   return line;
